A memory read before the place is chosen can be kept after another instrument type has been selected. The record then carries the newly selected type's name in its "Прибор … №…" title and starts with that type's record size. Both should follow the instrument the memory came from, otherwise the record is mislabelled and may be walked wrongly.

ReadDeviceMemory can be given a DeviceMemoryRead that the main window took before asking for a place. That value carries its own model, and the record in hand correctly takes it as rec.ModelName. Two neighbouring facts still come from the globals of the current selection. SetReadTitle passes DeviceModelName to TitleText, and rec.RecordSize is copied from DeviceRecordSize. As long as the selection matches the read, nobody notices. Once it differs, one record mixes two instruments.

Take a read whose model is "КЕБ4", with 12 in its title byte, while DeviceModelName already says "КЕБ3". The present lines set ModelName to "КЕБ4" but title the record "Прибор КЕБ3 №12". With the title built from record.ModelName it becomes "Прибор КЕБ4 №12". The size behaves the same way: if the row's recordSize is 22 and DeviceRecordSize is 8 from the other type, the record starts with 8 today and should start with 22. This matters most for a type with keepsRecordSize, because its read deliberately leaves DeviceRecordSize alone.

For the title, record.ModelName is already at hand in SetReadTitle, so its signature can stay as it is. For the size I don't want to use the row's value unconditionally: when the selected type is the one that was read, the record should keep taking DeviceRecordSize exactly as now. So the row's size replaces it only when the two model names differ and the row has a size. I also leave the global DeviceRecordSize untouched at this point, since it describes the selected instrument and not this record. Assigning read.model back to DeviceModelName would fix the title but not the size, and it would silently change the user's selection.

A row without a recordSize still falls back to DeviceRecordSize, because there is nothing better to take. A test should pass a read of one model while DeviceModelName names another and check the title. For a keepsRecordSize type it should also check RecordSize, and a second case with matching names should confirm that both values stay as they are today.

@@ -42,10 +42,12 @@
     if (r.setupRead) record.DefectoscopeSetupBlock = r.setup;
 }
 
+// The title names the model the memory was read from (the record's own):
+// DeviceModelName may name another type by the time the record is kept.
 void SetReadTitle(DeviceRecord& record, const Instrument& row) {
     if (row.byteRead.title == ByteTitle::ModelAndByte)
         record.RecordTitle =
-            TitleText("Прибор %s №%d", DeviceModelName, record.Byte(row.byteRead.titleByte));
+            TitleText("Прибор %s №%d", record.ModelName, record.Byte(row.byteRead.titleByte));
 }
 
 }  // namespace
@@ -150,7 +152,14 @@
     }
     DeviceRecord& rec = RecordInHand;
     rec.ModelName = read.model;
-    rec.RecordSize = DeviceRecordSize;
+    // DeviceRecordSize belongs to the type selected now. A memory read before
+    // the place was chosen may be another type's: its row's size holds then,
+    // and DeviceRecordSize itself is left alone here.
+    const std::string selected = DeviceModelName;
+    if (row->recordSize && selected != read.model)
+        rec.RecordSize = *row->recordSize;
+    else
+        rec.RecordSize = DeviceRecordSize;
     const std::string file = WithRecordExtension(path);
     path = "filenew&" + path;
     rec.RecordDump = std::move(read.memory);
